Some engines report a failure in the middle of a 200 stream on a line of its own, `error: {"code":500,"message":"..."}`, instead of a `data:` line. Today such a line is ignored, so the measurement says nothing about the failure. An `error:` line carrying a JSON error should be recorded as the engine's error, with its message, and should never count as a text piece.

`scan_line` accepts one prefix. After validating and trimming the line, it returns unless the first five bytes are `data:`. A line such as `error: {"code":500,"message":"slot failed"}` starts with `error`, so it is dropped before any JSON is read. `StreamMeasure` already has `engine_error` for an error sent inside the stream, and the read loop in the generator feeds every received chunk through `scan_lines`. An engine that uses the `error:` field therefore fails without leaving a trace there, and the request probably passes as one whose stream simply ended early.

What differs between the two forms is where the error object sits. On a `data:` line it is the value of the root's `error` member, while on an `error:` line the payload is the error object itself. Sending that payload through `carries_piece` unchanged would treat `code` and `message` as root keys, and the finder would find no error. I could glue `{"error":` and `}` around the text, but then a malformed payload such as `1,"x":2` would turn into a valid document. I could also give the finder a second starting state, which means more code in the class that runs for every token. Its handler methods already offer a simpler way: for an `error:` line I call `StartObject()` and `Key("error", 5, false)` before the parse. The payload then arrives as the value of an `error` member, and the reader still validates exactly the bytes that the engine sent.

With the present lines, the example above leaves the measure untouched. With the new ones, `data` is false, the payload is everything after the six bytes of `error:`, and `carries_piece` gets `Field::error`. The finder should then report an error with the text `slot failed`, which the rest of `carries_piece` probably stores in `engine_error` as it does for a `data:` line. No piece is timed, because a `choices` key inside the payload is no longer a root key. For `data: {"choices":[{"text":"a"}]}` the prefix length is still 5, the field is `Field::data`, and the two extra handler calls are skipped. The hot path gains only a cheap branch.

The object opened by hand is never closed. That should be harmless, since `reset()` runs at the top of every call and is expected to set the depth back to zero, but I have to check it. An `event: error` line does not start with `error:`, so it stays ignored. So does `error: out of memory`, because its payload is not JSON and the parse fails. The comment on `engine_error` in the header mentions only a data line, so it will be narrower than the behaviour and deserves a follow-up there.

A test should feed the example line and expect `engine_error` to hold `slot failed` with `pieces` at 0. It should also cover a string payload, the non-JSON payload, an `error:` line whose object contains `choices`, and a normal `data:` piece directly after an error line, which proves that no state leaks from one line to the next. Splitting the error line across two chunks is worth a case too.

@@ -340,14 +340,27 @@
   std::string text;  // NUL-terminated copy parsed in place; keeps its capacity
 };
 
-// Parses one data payload: true when it is one JSON document carrying a
-// non-empty text piece. What it says about the request goes to `m.server`.
-bool carries_piece(std::string_view payload, StreamMeasure& m) {
+// The field of the stream a payload came in: `data`, or the `error` some
+// engines send in its place when they fail mid-answer.
+enum class Field : std::uint8_t { data, error };
+
+// Parses one payload: true when it is one JSON document carrying a non-empty
+// text piece. What it says about the request goes to `m.server`, an error to
+// `m.engine_error`. The document of an `error` field is the error itself, so
+// it never carries a piece.
+bool carries_piece(std::string_view payload, Field field, StreamMeasure& m) {
   // A raw NUL is never valid JSON; excluding it lets the reader stop at the
   // terminator instead of bounds-checking every byte.
   if (payload.find('\0') != std::string_view::npos) return false;
   thread_local ParseScratch scratch;
   scratch.finder.reset();
+  if (field == Field::error) [[unlikely]] {
+    // Read the payload as the value of a root's `error` member: the finder is
+    // told of the object and the key, the reader sees the engine's bytes only.
+    // The object stays open; the next reset closes it.
+    scratch.finder.StartObject();
+    scratch.finder.Key("error", 5, false);
+  }
   scratch.text.assign(payload);
   // The SSE2 scans load whole aligned 16-byte blocks; the padding keeps the
   // block holding the terminator inside the allocation.
@@ -372,10 +385,11 @@
 void scan_line(std::string_view line, Clock::time_point now, StreamMeasure& m) {
   if (!text::valid_utf8(line)) return;
   line = text::trim(line);
-  if (line.size() < 5 || line.substr(0, 5) != "data:") return;
-  const auto payload = text::trim(line.substr(5));
+  const bool data = line.starts_with("data:");
+  if (!data && !line.starts_with("error:")) return;
+  const auto payload = text::trim(line.substr(data ? 5 : 6));
   if (payload == "[DONE]") return;
-  if (!carries_piece(payload, m)) return;
+  if (!carries_piece(payload, data ? Field::data : Field::error, m)) return;
   time_piece(m, now);
 }
 
